The settings file is looked for in the user's own configuration folder and nowhere else, so whoever installs the game for many accounts cannot preset a value such as the language. Where the user's file gives no value, a read should look for the same file under the system-wide configuration folders of the XDG convention: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. Entries that are not absolute paths are ignored. The user's own value always wins. Settings objects opened on any path other than the default one keep reading just that file.

DefaultPath builds one location: XDG_CONFIG_HOME when it starts with a slash, otherwise the home folder plus "/.config", followed by the game's fixed path below it. ReadValue opens m_path and returns std::nullopt when the descriptor is negative. Nothing else is tried, so the result for a missing file is the same whether or not an administrator has prepared defaults for the machine. The code already follows the XDG convention for the user's folder, but it leaves out the other half, the ordered list of system-wide folders.

This matters most on a first start. The tongue setting falls back to LanguageUnchosen, and the game then asks for a language. With a system-wide file, a school or a shared machine can answer that once for every account, while each account can still store its own choice.

The fallback belongs in the read of a single value rather than in the choice of path. If DefaultPath picked a system-wide file whenever the user's file was missing, the path would be wrong for writing. It would also hide every system-wide value as soon as the user's file existed, even if that file held only one setting. Looking per value lets the user's file hold level while tongue still comes from the machine's file. DefaultPath has to keep returning exactly what it returns now, because callers compare it with literal paths.

The reading code needs to run on more than one path, so I turn the present body of ReadValue into a local function, ValueInFile, that takes the path as an argument. Only two expressions in it depend on m_path: the opening of the descriptor and the second, whole-file read for an interrupted in-place write. Both must use the new argument. If the second one kept m_path, a journal in a system-wide file would be answered from the user's file. The size limit before scan.Value() then applies to system-wide files in the same way.

ReadValue itself becomes short. It asks the user's file first and returns that value if there is one. An empty value still counts as a value, because the test is whether the optional is engaged and not whether the text is empty. A text that does not parse as a number also counts, and the caller's built-in default deals with it as before. When ValueInFile gives nothing, whether the file is missing, cannot be opened, is too large or lacks the value, the system-wide folders are tried before that built-in default.

An IniSettings can also be constructed with an explicit path, and such an object must not pick up values from the machine. The class keeps only m_path, so I compare it with DefaultPath(). An object given the default path explicitly therefore behaves like one built without arguments, which seems right since both name the same file. The comparison happens only after the user's file has given nothing, so a value found there costs no extra environment lookup.

The system-wide path needs the same part below the folder as the user's path. Rather than spell that part a second time, I move the choice of the user's folder out of DefaultPath into UserConfigFolder and cut its length off m_path. This is safe because m_path has just been found equal to DefaultPath(), which begins with that folder. The choice between XDG_CONFIG_HOME, HOME and the passwd entry keeps its conditions, so DefaultPath gives the same strings.

Take XDG_CONFIG_DIRS unset, no file in the user's folder, and a file below /etc/xdg with tongue=1 in the common section. Today the open fails, ReadValue gives std::nullopt, and the caller ends up with -1. Afterwards the list is "/etc/xdg", ValueInFile finds the text "1", and the game starts in German. If the user's file holds tongue=0, the result is "0" both before and after.

The list itself needs some care. For "/opt/site::etc:/etc/xdg" the pieces are "/opt/site", an empty one, "etc" and "/etc/xdg". The empty and the relative piece are skipped, which matches how a relative XDG_CONFIG_HOME is treated. Each step drops the piece and its colon, and the last piece has no colon, so the number of characters dropped is capped at what remains: 8 for "/etc/xdg", not 9. If the variable is set to an empty string, it counts as unset.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that the user's value wins, including an empty one, that a value missing there comes from the first listed folder that has it, that relative entries are ignored, and that an object on another path gives nothing from the system-wide file. A write followed by a check that the system-wide file is unchanged would also be worthwhile. Existing tests that expect built-in defaults on the default path should still pass, provided the test machine has no such file installed system-wide.

@@ -62,6 +62,14 @@
     return file;
 }
 
+// The folder of the user's settings, as bytes, whatever the encoding of the folder names.
+std::string UserConfigFolder() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
+    const char* home = std::getenv("HOME");
+    const passwd* user = home && home[0] ? nullptr : ::getpwuid(::geteuid());
+    return std::string(home && home[0] ? home : user && user->pw_dir ? user->pw_dir : "") + "/.config";
+}
+
 }  // namespace
 
 IniSettings::IniSettings() : m_path(DefaultPath()) {}
@@ -69,25 +77,21 @@
 IniSettings::IniSettings(std::string filePath) : m_path(std::move(filePath)) {}
 
 std::string IniSettings::DefaultPath() {
-    // As bytes, whatever the encoding of the folder names.
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        folder = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        const passwd* user = home && home[0] ? nullptr : ::getpwuid(::geteuid());
-        folder = std::string(home && home[0] ? home : user && user->pw_dir ? user->pw_dir : "") + "/.config";
-    }
+    const std::string folder = UserConfigFolder();
     return folder + "/MoxelGames/Aquendo/V2.ini";
 }
 
-std::optional<std::string> IniSettings::ReadValue(const std::string& section, const std::string& name) {
+namespace {
+
+// The value's text in the file at path; nothing when the file cannot be read or does not hold it.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& section,
+                                       const std::string& name) {
     // Through a small buffer: a file of the largest size is read at the speed
     // of the disk, without taking memory of its size for each value. A page:
     // the start reads a few values of a file of a few lines, each filling
     // and moving the whole buffer.
     int error = 0;
-    const Descriptor fd(OpenRegularFileDescriptor(m_path, error));
+    const Descriptor fd(OpenRegularFileDescriptor(path, error));
     if (fd.get() < 0) return std::nullopt;
     IniValueScan scan(section, name);
     std::string buffer(std::size_t{1} << 12, '\0');
@@ -109,12 +113,34 @@
     }
     if (scan.SawJournal()) {
         // An in-place write a kill interrupted: the whole file tells which text holds.
-        const FileText file = ReadSettingsFile(m_path);
+        const FileText file = ReadSettingsFile(path);
         if (file.state != FileText::State::Read) return std::nullopt;
         return IniValue(file.text, section, name);
     }
     if (total > kLargestIniFile) return std::nullopt;
     return scan.Value();
+}
+
+}  // namespace
+
+std::optional<std::string> IniSettings::ReadValue(const std::string& section, const std::string& name) {
+    if (auto value = ValueInFile(m_path, section, name)) return value;
+    // Only the user's own file has system-wide ones behind it: a file the
+    // caller chose stands alone.
+    if (m_path != DefaultPath()) return std::nullopt;
+    const std::string belowFolder = m_path.substr(UserConfigFolder().size());
+    // The folders in their order, the first that has the value gives it. They
+    // are only read: a write goes to the user's file.
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = listed && listed[0] ? listed : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        // As for XDG_CONFIG_HOME, only an absolute path counts.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (auto value = ValueInFile(std::string(folder) + belowFolder, section, name)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IniSettings::WriteValue(const std::string& section, const std::string& name,
